The cache tests in VffMemoryTest only use 8-bit 4:2:0 pictures held in a single buffer. A decoder may give each plane its own buffer, and phone video often comes at 10 bits. If the cache counted just the first buffer, or sized a picture without regard to its format, these tests would still pass while a file took more memory than planned. Please cover pictures spread over several buffers, and 10-bit 4:2:0 and 4:2:2 pictures, both in the bytes counted and in how many the cache keeps. Existing checks should stay as they are.

The cache's byte budget is only as good as the size it gives each picture. The header documents BytesOf as the bytes the frame's buffers hold, or those its pictures need when that is more. That rule has two halves, one about several buffers and one about the format, and the present tests exercise each half in its simplest form only.

The cause is the Picture helper. It always sets format to AV_PIX_FMT_YUV420P, and it fills buf[0] and data[0] and nothing else. PutPictures goes through the same helper, so each picture the cache receives in these tests is an 8-bit one in a single buffer. An AVFrame has an array of buffers, and a decoder is free to use one per plane, so the tests miss a shape that real frames probably have often.

A concrete case shows the gap. Take a 4K 4:2:0 picture in three buffers of 7 MiB. Each buffer holds 7340032 bytes, which is less than the 12441600 bytes of the picture, but together they hold 21 MiB. A count that stopped at buf[0] would fall back to 12441600 bytes. Five such pictures would then count as 62208000 bytes and all stay in a 64 MiB budget, although they really hold 105 MiB. With the present helper I cannot even build that frame.

I give Picture and PutPictures two trailing parameters, Format and Buffers, with defaults of AV_PIX_FMT_YUV420P and 1. Bytes becomes the size of each buffer, which for one buffer is exactly what it means today. The calls that pass only Bytes therefore build the same frames as before, and their expectations stay untouched. A list of sizes, one per plane, would imitate a real 4:2:0 layout more closely, but it would force every existing call to change, and the unequal sizes would add nothing to a test about a sum.

For the several-buffer case I check BytesOf directly on the three 7 MiB buffers and expect 21 MiB. Then I put pictures 1 to 5 in a cache with a 64 MiB budget and a minimum of two. Three pictures make 63 MiB and fit, while a fourth would make 84 MiB. The test expects a count of three, 63 MiB in Bytes(), picture 2 gone and picture 3 kept. Since three is above the minimum of two, the result comes from the budget and not from the floor.

The floor on a picture's size needs sharpening too. Today a single 1000-byte buffer is expected to count as 12441600 bytes. I add the same picture in three 1000-byte buffers, which hold 3000 bytes together and must still count as 12441600. This guards against applying the floor to each buffer separately, which would give three times the right figure. I also add a 10-bit 4:2:0 picture with one 1000-byte buffer, which must count as 24883200, the value PictureBytes is already expected to return for that format and size.

For the number of pictures kept, I want figures where the format alone makes the difference. A budget of 100 MiB is 104857600 bytes. Eight 8-bit pictures, four 10-bit 4:2:0 pictures or three 10-bit 4:2:2 pictures all come to 99532800 bytes, and one more of any kind passes the budget. I set the minimum to one so that it cannot hide a wrong count. The buffers are 1000 bytes each, so the sizes come from the format and the test allocates almost nothing.

I put the three formats into the same cache one after another instead of emptying it between them. This also covers a cache whose pictures change size along the way. When the first 10-bit picture arrives, the eight older ones plus the new one make 124416000 bytes, so two old pictures must go. After six 10-bit pictures only four of that format remain, and the last 8-bit one, picture 10, is gone. Four 4:2:2 pictures then leave three. I look up only pictures that should be missing there, because a hit in Find changes the eviction order.

The 4:2:2 figure at 4K deserves its own line beside the other PictureBytes expectations. The 1080p value is already 8294400, and a 3840 x 2160 picture has four times the pixels, so it is 33177600. With that stated, a failure in the cache test can be told apart from a wrong picture size.

The opening comment of the test file speaks only of the cache counting the buffers a picture holds, so I reword it to mention the format's floor as well. All of this relies on BytesOf adding up the frame's buffers and on the cache using it for its own count. The header says the first, and the present checks on Bytes() support the second, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // What the wrapper may keep of a file's pictures: the plan's figures worked out by hand from
 // the picture sizes (a 3840 x 2160 4:2:0 picture is 3840 * 2160 * 1.5 bytes at 8 bits), and
-// the cache counting the buffers a picture really holds.
+// the cache counting all the buffers a picture holds, and at least the bytes its format needs.
 
 #include "video/klbvff/VffFrameCache.h"
 #include "video/klbvff/VffMemory.h"
@@ -23,6 +23,7 @@
   EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_YUV420P, 3840, 2160), 12441600u);
   EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_YUV420P10LE, 3840, 2160), 24883200u);
   EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_YUV422P10LE, 1920, 1080), 8294400u);
+  EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_YUV422P10LE, 3840, 2160), 33177600u);
   // A stream that does not say its format yet counts as 8-bit 4:2:0.
   EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_NONE, 3840, 2160), 12441600u);
   EXPECT_EQ(TVffMemory::PictureBytes(AV_PIX_FMT_YUV420P, 0, 2160), 0u);
@@ -66,20 +67,24 @@
   EXPECT_EQ(plan.DecoderThreads, 0);
 }
 
-// A 4K 8-bit picture whose buffer holds Bytes (a decoder pads and aligns its pictures).
-AVFrame *Picture(size_t Bytes) {
+// A 4K picture of Format in Buffers buffers that hold Bytes each (a decoder pads and aligns
+// its pictures, and may give each plane a buffer of its own).
+AVFrame *Picture(size_t Bytes, AVPixelFormat Format = AV_PIX_FMT_YUV420P, int Buffers = 1) {
   AVFrame *frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = Format;
   frame->width = 3840;
   frame->height = 2160;
-  frame->buf[0] = av_buffer_allocz(Bytes);
-  frame->data[0] = frame->buf[0]->data;
+  for (int i = 0; i < Buffers; ++i) {
+    frame->buf[i] = av_buffer_allocz(Bytes);
+    frame->data[i] = frame->buf[i]->data;
+  }
   return frame;
 }
 
-void PutPictures(TVffFrameCache &Cache, int First, int Last, size_t Bytes) {
+void PutPictures(TVffFrameCache &Cache, int First, int Last, size_t Bytes,
+                 AVPixelFormat Format = AV_PIX_FMT_YUV420P, int Buffers = 1) {
   for (int i = First; i <= Last; ++i) {
-    AVFrame *frame = Picture(Bytes);
+    AVFrame *frame = Picture(Bytes, Format, Buffers);
     Cache.Put(i, frame);
     av_frame_free(&frame);
   }
@@ -103,6 +108,13 @@
   AVFrame *small = Picture(1000);
   EXPECT_EQ(TVffFrameCache::BytesOf(*small), 12441600u);
   av_frame_free(&small);
+  // So do several buffers that are smaller together; a deeper format needs more.
+  small = Picture(1000, AV_PIX_FMT_YUV420P, 3);
+  EXPECT_EQ(TVffFrameCache::BytesOf(*small), 12441600u);
+  av_frame_free(&small);
+  small = Picture(1000, AV_PIX_FMT_YUV420P10LE);
+  EXPECT_EQ(TVffFrameCache::BytesOf(*small), 24883200u);
+  av_frame_free(&small);
 
   // A lower budget applies at once; the minimum stays whatever the budget.
   cache.SetBudget(0, 2);
@@ -115,5 +127,41 @@
   EXPECT_NE(cache.Find(9), nullptr);
 }
 
+TEST(VffMemoryTest, CacheCountsEveryBufferOfAPicture) {
+  // Three 7 MiB buffers, each smaller than the picture, hold 21 MiB together: three pictures
+  // fit in 64 MiB (counted by the first buffer only, as 12441600 bytes, five would).
+  AVFrame *planes = Picture(7 * MiB, AV_PIX_FMT_YUV420P, 3);
+  EXPECT_EQ(TVffFrameCache::BytesOf(*planes), 21 * MiB);
+  av_frame_free(&planes);
+
+  TVffFrameCache cache;
+  cache.SetBudget(64 * MiB, 2);
+  PutPictures(cache, 1, 5, 7 * MiB, AV_PIX_FMT_YUV420P, 3);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 63 * MiB);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_NE(cache.Find(3), nullptr);
+}
+
+TEST(VffMemoryTest, CacheKeepsFewerPicturesOfADeeperFormat) {
+  // 100 MiB hold eight pictures of 12441600 bytes, four of 24883200 or three of 33177600:
+  // 99532800 bytes each time.
+  TVffFrameCache cache;
+  cache.SetBudget(100 * MiB, 1);
+  PutPictures(cache, 1, 10, 1000, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(cache.Count(), 8u);
+  EXPECT_EQ(cache.Bytes(), 99532800u);
+
+  PutPictures(cache, 11, 16, 1000, AV_PIX_FMT_YUV420P10LE);
+  EXPECT_EQ(cache.Count(), 4u);
+  EXPECT_EQ(cache.Bytes(), 99532800u);
+  EXPECT_EQ(cache.Find(10), nullptr);
+
+  PutPictures(cache, 17, 20, 1000, AV_PIX_FMT_YUV422P10LE);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 99532800u);
+  EXPECT_EQ(cache.Find(17), nullptr);
+}
+
 }  // namespace
 }  // namespace kolibra::video::vff
